The record tests read each stream item, movie and series alone, from its own document. A catalog is decoded as one long list, through the `fromJson` overload that takes a `JsonTextCache`, and these tests never call that overload. A mistake there, such as giving one record the text of another, would pass unnoticed.

Stream items, movies and series should also be tested through that overload, both as single records and as lists. The cache itself should be tested for look-alike values, for sharing repeated texts, and for lists with more texts than it holds.

The shared helper `checkReadWriteRoundTrip` calls `Record::fromJson(doc(input))`. That is the overload with one argument, on a temporary document that holds exactly one record. The slots `streamItem`, `movie` and `series` all end in that helper, so every row in their tables tests the uncached reader.

`StreamItem`, `Movie` and `Series` each declare a second `fromJson` that takes a `JsonTextCache`, and its contract is the same result with repeated short texts shared between the records of one list. I know that the cache keys texts by the bytes of the value, and reals by the bits of the double, with a limit of 8192 entries and 32 bytes per text. Each of those choices can go wrong in a way that a single uncached read cannot show.

The failure I care about most is a wrong hit. Suppose a series list has ratings `8`, `8.0` and `'8'`. The correct texts are `8`, `8.0` and `8`. If the cache confused the integer with the real, the second series would get `8`, and the record would still look perfectly plausible. Under the present lines such a mistake passes, because no test hands a cache to a reader.

The cheapest strong check is to reuse the tables that already exist. Their `written` column states the right answer for odd input, and the cached overload promises the same answer. So I want a helper, `checkListRecordRoundTrip`, that reads the input through a cache, compares the bytes with `written`, compares the record with the plain read, and then hands over to `checkReadWriteRoundTrip`. The three slots for list records switch to it, and no existing check is lost.

One cached read is not enough, because on a fresh cache most texts are decoded and stored rather than found. The helper therefore reads the same document twice with one cache. The first pass fills the cache, and the second can be answered from it. Both must give `written`.

I could detect the cached overload with a `requires` expression inside `checkReadWriteRoundTrip` and leave the slots untouched. I prefer the explicit helper. With detection, a record that lost its cached overload would silently stop being tested, whereas an explicit call stops compiling. `Category` has no such overload, so its slot keeps calling the plain helper.

The lifetime of the cache needs care. Its keys point into the document, so it must not outlive the document that it read. In the helper I declare the document first and the cache second, so the cache is destroyed first. For the same reason I cannot pass `doc(input)` as a temporary with a cache that lives on, which is the pattern the plain helper uses safely.

The comment above the first check in `checkReadWriteRoundTrip` says that the slots call it as their last statement. With a helper in between, that is no longer exact for three of them. The important property is that nothing runs after it, and this still holds because the new helper also calls it last. I reword the comment to say that.

Each of the three tables also gets a row in which one digit fills several fields in different JSON forms. For the movie, `'rating_5based':7.0` must be written as `'7.0'`, `'added':7` as `'7'`, and `'year':'7.0'` must stay `'7.0'`. The numeric `rating` is written as `7.0` without quotes. Within one record these values meet in the same cache, so a mix-up shows on the first pass already.

Lists need slots of their own, because a table row holds only one record. `readList` decodes all entries with one cache, and `readOneByOne` decodes them without any. Each list slot requires the two results to be equal, and then compares chosen fields with literal texts through `fieldTexts`. The literals matter, since an equality check alone would accept a fault that both readers have in common.

The lists include an entry that lacks a field its neighbours have. In the stream item list the fourth channel has no `category_id`, and the expected column is `3`, `3`, `4`, `-`, `3`. A reader that carried a value over from the previous record would give `4` in place of the dash. The second channel gives its category as the number 3, so the number and the text `'3'` appear side by side as well. The dash stands for an unset field, as an empty text would otherwise be hard to tell apart from it.

The cache also deserves direct tests, because a record shows only a few of its cases. A small table covers equal digits in different kinds, words against their texts, reals, case and leading spaces, letters beyond ASCII, empty against null, and long texts that differ only in the last byte. The long ones have 33 bytes beside their common beginning of 32 bytes, which is the size limit. A cache that cut keys to that length would return the wrong tail.

Sharing is the reason the cache exists, and comparing values cannot prove it. For `'Drama'`, `'News'`, `'Drama'` I compare `constData()`: the first and third texts must point to the same characters, and the second must not. I do this on `JsonTextCache` and not on the records, because which fields a reader sends through the cache is its own decision, and a test here should not freeze it.

The last case is a list with more texts than the cache keeps. I use 9000 distinct category ids, each appearing twice, so the list has 18000 entries and passes 8192 in its first half. Entry 0 and entry 9000 must both give `c0`, and entry 8999 must give `c8999`. Whether the cache stops storing or starts over when it is full is probably an implementation detail, so I only check the resulting texts. The cost should be modest, since each entry is a single short member.

@@ -4,8 +4,10 @@
  * once for each row, fetching the columns by name. Categories, stream items, movies and series go
  * through one helper that compares the written bytes and then reads them again. Episodes, series
  * info, movie info and short listings are compared more directly, and plain slots cover reduced
- * reads, copies and episode order. Each test builds its records from literals, so the tests share
- * no state and can run alone.
+ * reads, copies and episode order. Stream items, movies and series are also read through a text
+ * cache, alone and as whole lists, since that is how a long catalog is decoded; the cache has tests
+ * of its own at the end. Each test builds its records from literals, so the tests share no state
+ * and can run alone.
  */
 #include "core/models/catalog_records.h"
 
@@ -41,8 +43,8 @@
 // Reads `input`, checks the written form, then checks that the written form reads back equal.
 template<typename Record> void checkReadWriteRoundTrip(const QByteArray &input, const QByteArray &written)
 {
-    // A failed check here returns from this helper only, not from the test slot. The slots call it
-    // as their last statement, so nothing runs on a half-checked record.
+    // A failed check here returns from this helper only, not from the test slot. Slots and helpers
+    // call it as their last statement, so nothing runs on a half-checked record.
     const Record record = Record::fromJson(doc(input));
     // Bytes are compared, so key order and number form count: 8 and 8.0 are different answers, and
     // so are null and an empty text.
@@ -52,6 +54,53 @@
     // Writing a second time must change nothing: the written form has to be stable, even where the
     // input was converted on the first read.
     QCOMPARE(again.toJson(), written);
+}
+
+// The same for a record that long lists are made of: reading through a text cache must give what
+// the plain read gives.
+template<typename Record> void checkListRecordRoundTrip(const QByteArray &input, const QByteArray &written)
+{
+    // The keys of the cache point into the document, so the document is declared first and
+    // destroyed last.
+    const json::Document document = doc(input);
+    JsonTextCache texts;
+    const Record plain = Record::fromJson(document);
+    // The first pass fills the cache, the second one can be answered from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Record cached = Record::fromJson(document, texts);
+        QCOMPARE(cached.toJson(), written);
+        QVERIFY(cached == plain);
+    }
+    checkReadWriteRoundTrip<Record>(input, written);
+}
+
+// Reads all entries of a list with one cache, as a whole catalog is read.
+template<typename Record> QList<Record> readList(const json::Value &list)
+{
+    JsonTextCache texts;
+    QList<Record> records;
+    for (const json::Value *entry : asJsonList(&list))
+        records << Record::fromJson(*entry, texts);
+    return records;
+}
+
+// Reads the same entries without a cache, for comparison.
+template<typename Record> QList<Record> readOneByOne(const json::Value &list)
+{
+    QList<Record> records;
+    for (const json::Value *entry : asJsonList(&list))
+        records << Record::fromJson(*entry);
+    return records;
+}
+
+// One text field of every record in a list; "-" for none.
+template<typename Record>
+QStringList fieldTexts(const QList<Record> &records, std::optional<QString> Record::*field)
+{
+    QStringList texts;
+    for (const Record &record : records)
+        texts << (record.*field).value_or(QStringLiteral("-"));
+    return texts;
 }
 } // namespace
 
@@ -111,6 +160,13 @@
             << q("{'stream_id':5,'name':'A','stream_icon':null,'epg_channel_id':null,'category_id':null,"
                  "'container_extension':8,'current_program':'News','added':null,'custom_sid':null,'tv_archive':null,"
                  "'tv_archive_duration':null,'direct_url':null}");
+        // One digit fills text and number fields, given as a text and as a number. Each field
+        // must still get its own type.
+        QTest::addRow("same digit in several fields")
+            << q("{'stream_id':'3','name':'3','epg_channel_id':'3','category_id':3,'added':3,'tv_archive':'3'}")
+            << q("{'stream_id':3,'name':'3','stream_icon':null,'epg_channel_id':'3','category_id':'3',"
+                 "'container_extension':null,'current_program':null,'added':3,'custom_sid':null,'tv_archive':3,"
+                 "'tv_archive_duration':null,'direct_url':null}");
         // A stream id given as a real is not accepted, so 42.0 ends as 0 and not 42. The programme
         // text is decoded from base64, and '0x10' is read as hexadecimal, giving 16. The second
         // read then sees plain 'Hello World' and must leave it alone.
@@ -124,7 +180,22 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, written);
-        checkReadWriteRoundTrip<StreamItem>(input, written);
+        checkListRecordRoundTrip<StreamItem>(input, written);
+    }
+
+    void streamItemList()
+    {
+        // The fourth channel has no category and must not inherit one from its neighbours. The
+        // second gives its category as a number, the others as text.
+        const json::Document list = doc(q("[{'stream_id':1,'name':'One','category_id':'3'},"
+                                          "{'stream_id':2,'name':'Two','category_id':3,'epg_channel_id':'3'},"
+                                          "{'stream_id':3,'name':'One','category_id':'4'},"
+                                          "{'stream_id':4,'name':'3'},"
+                                          "{'stream_id':5,'name':'Five','category_id':'3','epg_channel_id':'4'}]"));
+        const QList<StreamItem> items = readList<StreamItem>(list);
+        QVERIFY(items == readOneByOne<StreamItem>(list));
+        QCOMPARE(fieldTexts(items, &StreamItem::categoryId), (QStringList {"3", "3", "4", "-", "3"}));
+        QCOMPARE(fieldTexts(items, &StreamItem::epgChannelId), (QStringList {"-", "3", "-", "-", "4"}));
     }
 
     void movie_data()
@@ -170,6 +241,14 @@
                  "'category_id':null,'container_extension':null,'genre':null,'plot':null,'cast':null,'director':null,"
                  "'releaseDate':null,'year':null,'duration':null,'backdrop_path':null,'tmdb_id':null,"
                  "'direct_url':null}");
+        // The same digit as an integer, a real and two texts. Only the real and the text '7.0'
+        // are written with a decimal part in a text field; the rating is a number of its own.
+        QTest::addRow("same digit in several fields")
+            << q("{'stream_id':7,'name':'7','rating':7,'rating_5based':7.0,'added':7,'category_id':'7','year':'7.0'}")
+            << q("{'stream_id':7,'name':'7','stream_icon':null,'rating':7.0,'rating_5based':'7.0','added':'7',"
+                 "'category_id':'7','container_extension':null,'genre':null,'plot':null,'cast':null,'director':null,"
+                 "'releaseDate':null,'year':'7.0','duration':null,'backdrop_path':null,'tmdb_id':null,"
+                 "'direct_url':null}");
         // Only the first list element is looked at. The null in front therefore gives no backdrop,
         // although a usable address follows it.
         QTest::addRow("null first element of backdrop")
@@ -183,7 +262,28 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, written);
-        checkReadWriteRoundTrip<Movie>(input, written);
+        checkListRecordRoundTrip<Movie>(input, written);
+    }
+
+    void movieList()
+    {
+        // The third movie uses the year of the others as its genre and their category as its
+        // year, so a text found in the cache must land in the field that asked for it.
+        const json::Document list
+            = doc(q("[{'stream_id':1,'category_id':'9','container_extension':'mkv','genre':'Drama','year':'2021',"
+                    "'rating_5based':3.5},"
+                    "{'stream_id':2,'category_id':'9','container_extension':'mp4','genre':'Drama','year':2021,"
+                    "'rating_5based':'3.5'},"
+                    "{'stream_id':3,'genre':'2021','year':'9','rating_5based':3.8},"
+                    "{'stream_id':4,'category_id':'9','container_extension':'mkv','genre':'drama','year':'2021',"
+                    "'rating_5based':3.5}]"));
+        const QList<Movie> movies = readList<Movie>(list);
+        QVERIFY(movies == readOneByOne<Movie>(list));
+        QCOMPARE(fieldTexts(movies, &Movie::categoryId), (QStringList {"9", "9", "-", "9"}));
+        QCOMPARE(fieldTexts(movies, &Movie::containerExtension), (QStringList {"mkv", "mp4", "-", "mkv"}));
+        QCOMPARE(fieldTexts(movies, &Movie::genre), (QStringList {"Drama", "Drama", "2021", "drama"}));
+        QCOMPARE(fieldTexts(movies, &Movie::year), (QStringList {"2021", "2021", "9", "2021"}));
+        QCOMPARE(fieldTexts(movies, &Movie::rating5based), (QStringList {"3.5", "3.5", "3.8", "3.5"}));
     }
 
     void movieDiscoveryFieldsAndCopy()
@@ -241,6 +341,13 @@
             << q("{'series_id':77,'name':'Show','cover':'c','plot':'p','cast':'a','director':'d','genre':'g',"
                  "'releaseDate':'2020-01-01','rating':'8','category_id':'3','backdrop_path':['b1'],'year':'2020',"
                  "'tmdb_id':1399}");
+        // The rating is a real here and the category an integer, so only the rating is written
+        // with a decimal part.
+        QTest::addRow("same digit in several fields")
+            << q("{'series_id':8,'name':'8','genre':'8','rating':8.0,'category_id':8,'year':'8'}")
+            << q("{'series_id':8,'name':'8','cover':null,'plot':null,'cast':null,'director':null,'genre':'8',"
+                 "'releaseDate':null,'rating':'8.0','category_id':'8','backdrop_path':null,'year':'8',"
+                 "'tmdb_id':null}");
         // As the rating is text, 7.0 keeps its decimal part. The id 'x' has no number in it and
         // gives 0, and the text backdrop is dropped as it is for movies.
         QTest::addRow("real rating stays text")
@@ -253,7 +360,22 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, written);
-        checkReadWriteRoundTrip<Series>(input, written);
+        checkListRecordRoundTrip<Series>(input, written);
+    }
+
+    void seriesList()
+    {
+        // The ratings 8, 8.0 and '8' are three JSON values with two texts between them.
+        const json::Document list = doc(q("[{'series_id':1,'rating':8,'category_id':3,'year':'2020'},"
+                                          "{'series_id':2,'rating':8.0,'category_id':'3','year':'2020'},"
+                                          "{'series_id':3,'rating':'8'},"
+                                          "{'series_id':4,'rating':7.0,'category_id':'3','year':2020},"
+                                          "{'series_id':5,'rating':8.0,'category_id':'4','year':'2020'}]"));
+        const QList<Series> shows = readList<Series>(list);
+        QVERIFY(shows == readOneByOne<Series>(list));
+        QCOMPARE(fieldTexts(shows, &Series::rating), (QStringList {"8", "8.0", "8", "7.0", "8.0"}));
+        QCOMPARE(fieldTexts(shows, &Series::categoryId), (QStringList {"3", "3", "-", "3", "4"}));
+        QCOMPARE(fieldTexts(shows, &Series::year), (QStringList {"2020", "2020", "-", "2020", "2020"}));
     }
 
     void seriesDiscoveryFieldsAndCopy()
@@ -517,6 +639,78 @@
         QCOMPARE(empty.title, QString());
         QVERIFY(!empty.start);
     }
+
+    void textCache_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("expected"); // one text for each entry; "-" for none
+        QTest::addRow("equal digits") << q("['7',7,7.0,'7.0',7,'7']")
+                                      << QStringList {"7", "7", "7.0", "7.0", "7", "7"};
+        QTest::addRow("words and their texts") << q("[true,'true',false,null,'null']")
+                                               << QStringList {"true", "true", "false", "-", "null"};
+        QTest::addRow("reals") << q("[0.5,0.25,0.5,'0.5']") << QStringList {"0.5", "0.25", "0.5", "0.5"};
+        QTest::addRow("case and spaces") << q("['Drama','drama',' Drama','Drama']")
+                                         << QStringList {"Drama", "drama", " Drama", "Drama"};
+        QTest::addRow("beyond ASCII") << q("['Com\\u00e9die','Comedie','Com\\u00e9die']")
+                                      << QStringList {QStringLiteral("Com\u00e9die"), "Comedie",
+                                             QStringLiteral("Com\u00e9die")};
+        QTest::addRow("empty and null") << q("['',null,'']") << QStringList {"", "-", ""};
+        // The first text has 32 bytes, the longest the cache keeps; the others add one byte.
+        QTest::addRow("long texts with one beginning")
+            << q("['aaaaaaaaaabbbbbbbbbbccccccccccdd','aaaaaaaaaabbbbbbbbbbccccccccccdd1',"
+                 "'aaaaaaaaaabbbbbbbbbbccccccccccdd2']")
+            << QStringList {"aaaaaaaaaabbbbbbbbbbccccccccccdd", "aaaaaaaaaabbbbbbbbbbccccccccccdd1",
+                   "aaaaaaaaaabbbbbbbbbbccccccccccdd2"};
+    }
+    void textCache()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, expected);
+        const json::Document document = doc(list);
+        JsonTextCache texts;
+        // As for the records, the second pass can be answered from the cache.
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList shown;
+            for (const json::Value *value : asJsonList(&document))
+                shown << texts.text(value).value_or(QStringLiteral("-"));
+            QCOMPARE(shown, expected);
+        }
+    }
+
+    void textCacheSharesRepeatedTexts()
+    {
+        const json::Document document = doc(q("['Drama','News','Drama']"));
+        const auto values = asJsonList(&document);
+        QCOMPARE(values.size(), std::size_t(3));
+        JsonTextCache texts;
+        const std::optional<QString> first = texts.text(values[0]);
+        const std::optional<QString> other = texts.text(values[1]);
+        const std::optional<QString> repeated = texts.text(values[2]);
+        QVERIFY(first && other && repeated);
+        QCOMPARE(*repeated, *first);
+        // Equal texts are not enough: both must use the same characters in memory.
+        QVERIFY(repeated->constData() == first->constData());
+        QVERIFY(other->constData() != first->constData());
+    }
+
+    void moreTextsThanTheCacheKeeps()
+    {
+        // The cache keeps at most 8192 texts. Each id comes twice, the second time after the
+        // limit has been passed, and must be right both times.
+        constexpr int distinct = 9000;
+        QByteArray list("[");
+        for (int i = 0; i < 2 * distinct; ++i) {
+            if (i > 0)
+                list += ',';
+            list += "{\"category_id\":\"c" + QByteArray::number(i % distinct) + "\"}";
+        }
+        list += ']';
+        const json::Document document = doc(list);
+        const QList<StreamItem> items = readList<StreamItem>(document);
+        QCOMPARE(items.size(), 2 * distinct);
+        for (int i = 0; i < 2 * distinct; ++i)
+            QCOMPARE(items[i].categoryId, std::optional<QString>(QStringLiteral("c%1").arg(i % distinct)));
+    }
 };
 
 // This main creates a QCoreApplication, so no display is needed. The .moc include below has to
